Setting a rect transform's local position, 3D anchored position, offsets, size with current anchors, or inset from a parent edge counts as a user-interface change even when the stored values stay exactly as they were. A layout pass that arrives at the same placement therefore makes everything built from the scene, such as the event system's raycast targets, look stale and get rebuilt. These operations should count as a change only when a stored value really differs, however slightly. Real changes and copied placements must still be counted, and the resulting placement must stay the same.

Each of these setters except `setAnchoredPosition3D`, which stores its argument as given, runs the anchor arithmetic backwards into the stored fields, and each of them then calls `UIGeneration::bump()`. None of them looks at whether the result differs from what the fields already hold. The counter therefore records that a setter was called, not that anything moved.

That matters because `UIGeneration` exists for holders of derived data. The event system keeps its list of raycast targets together with the count it was built at, and rebuilds once the count differs. `Layout.cpp` places children through `SetInsetAndSizeFromParentEdge`, so a layout pass that reaches the same answer as before still invalidates that list. Mirroring one rect's 3D anchored position onto another, as `MaskImage` does, has the same effect when the target has not moved.

Take `SetSizeWithCurrentAnchors` with a parent width of 400, anchors 0 to 0.5 and a requested width of 300. It stores 100 in `sizeDelta_.x`. If the same call comes again, the present code stores 100 over 100 and bumps, so a count of 41 becomes 42 although the rect is identical. With the new check the second call leaves the count at 41. A request for 320 stores 120, which differs from 100, so it is counted as it is today.

The comparison belongs on the stored fields, not on the arguments. An argument alone does not say whether anything changes: the same local position under a resized parent can need a different `anchoredPosition_`, because `anchorReference()` has moved. Once the arithmetic has run, the new field value is known, and comparing it with the old one answers the question without any extra state.

I put this into a small file-local helper, `store`, which assigns a value and returns whether it differs from the previous one. There is one overload for a float, since the edge and axis setters write single components, and one for a `Vector2`. The alternative is an early return in each setter, but every setter writes more than one candidate field or picks one by axis, so the conditions would repeat the arithmetic. With the helper each formula stays where it is and is written once.

The obvious shortcut, `Vector2::operator==`, is wrong here. It is approximate: two vectors are equal when the squared length of their difference is below 1e-10. A step of 0.000008 has a squared length of 6.4e-11, so it would pass as no change. A slow tween made of such steps could carry a control a noticeable distance without ever being counted. The helper therefore compares floats with `!=`, and any real difference counts. It also assigns in every case, so the stored result never depends on the comparison.

When a setter writes two or more fields, all the writes have to happen whatever the first one reports. I accumulate with `changed |= store(...)`, which always evaluates its right-hand side, whereas `changed || store(...)` would skip the second write after a first change. The `Vector2` overload has the same trap between x and y, so it performs both assignments before combining the answers.

The offset setters need their order kept. `shift` is measured before either field changes, and the values passed to `store` are computed from that `shift` and the old field. Take size 0, anchored position 0 and pivot 0.5: `setOffsetMax({0, 0})` gives a shift of 0, both fields keep their value, and nothing is counted. Moving the lower-left offset from -50 to -30 on a rect of size 100 still gives size 80 and position 10, and is counted once.

Rounding deserves a thought. For the local position, the axis size and the edge inset, the same arguments under the same parent, anchors and pivot run the same arithmetic and store the same numbers, so a repeated call settles at once. The offset setters work from the difference to the current offset, so with awkward fractions a repeat may leave a tiny residue in the fields. That residue really is a change to what is stored, and counting it is correct. A NaN never equals itself, so it keeps being counted, as now; 0 and -0 compare equal and describe the same place.

`copyPlacementFrom` is the one place where the new rule could lose a change. It first calls `Transform::copyPlacementFrom`, which copies the rest of the placement, probably including rotation, scale and z. For a plain source it then relies on `setLocalPosition` for the bump. Once that setter becomes selective, it could find its own fields unchanged while the base call has just altered the scale. I have not confirmed that the base function bumps for itself, so I move the bump below both branches and keep it unconditional. A plain source may then advance the count twice, which is harmless to anyone who only compares it for a difference.

The setters defined inline in the class, such as `setSizeDelta`, keep counting every write; they are a separate matter and nothing here depends on them. The overview comment at the top says the setters bump after storing, which would become false, so it has to state the new rule and the exception for copies.

A test should read `UIGeneration::current()`, call each of the affected setters twice with the same round values, and expect the second call to leave the count alone. It should then change one component at a time, including z alone and y alone, and expect the count to move and the fields to hold the same numbers as today. Two more cases are worth pinning down: a difference below the tolerance of `Vector2` equality must count, and copying from a plain transform that differs only in scale must count as well.

@@ -6,8 +6,8 @@
 // Works out a rectangle's size and position from its stored anchors, pivot, size delta and
 // anchored position. Nothing derived is cached: rect() and localPosition() ask the parent for its
 // rect on each call, which climbs the chain of rect parents, while the Within variants take that
-// rect from the caller. The setters run the same arithmetic backwards into the stored fields, then
-// bump UIGeneration.
+// rect from the caller. The setters run the same arithmetic backwards into the stored fields, and
+// bump UIGeneration when a stored value came out different; copyPlacementFrom bumps it always.
 Rect RectTransform::parentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
   return {};
@@ -37,16 +37,38 @@
   return {xy.x, xy.y, localPosition_.z};
 }
 
+namespace {
+
+// Writes a stored field and tells whether its value changed, so that a layout pass arriving at
+// the placement it found does not make the raycast targets look stale. The comparison is exact:
+// Vector2's == has a tolerance, and a slow tween made of steps below it would go uncounted.
+bool store(float& field, float value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+bool store(Vector2& field, Vector2 value) {
+  // Both are written before the answers are combined; || on the calls would skip y.
+  const bool changedX = store(field.x, value.x);
+  const bool changedY = store(field.y, value.y);
+  return changedX || changedY;
+}
+
+}  // namespace
+
 void RectTransform::setLocalPosition(Vector3 position) {
-  anchoredPosition_ = position.xy() - anchorReference();
-  localPosition_.z = position.z;
-  UIGeneration::bump();
+  // The same position can need another anchoredPosition once the parent was resized, so it is the
+  // stored value that is compared, here and in the setters below.
+  bool changed = store(anchoredPosition_, position.xy() - anchorReference());
+  changed |= store(localPosition_.z, position.z);
+  if (changed) UIGeneration::bump();
 }
 
 void RectTransform::setAnchoredPosition3D(Vector3 v) {
-  anchoredPosition_ = v.xy();
-  localPosition_.z = v.z;
-  UIGeneration::bump();
+  bool changed = store(anchoredPosition_, v.xy());
+  changed |= store(localPosition_.z, v.z);
+  if (changed) UIGeneration::bump();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
@@ -56,9 +78,9 @@
   // stays put: size 100, pivot 0.5, position 0, offset moved from -50 to -30 gives size 80 and
   // position 10.
   Vector2 shift = v - offsetMin();
-  sizeDelta_ -= shift;
-  anchoredPosition_ += Vector2::Scale(shift, Vector2::one() - pivot_);
-  UIGeneration::bump();
+  bool changed = store(sizeDelta_, sizeDelta_ - shift);
+  changed |= store(anchoredPosition_, anchoredPosition_ + Vector2::Scale(shift, Vector2::one() - pivot_));
+  if (changed) UIGeneration::bump();
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -67,17 +89,18 @@
 
 void RectTransform::setOffsetMax(Vector2 v) {
   Vector2 shift = v - offsetMax();
-  sizeDelta_ += shift;
-  anchoredPosition_ += Vector2::Scale(shift, pivot_);
-  UIGeneration::bump();
+  bool changed = store(sizeDelta_, sizeDelta_ + shift);
+  changed |= store(anchoredPosition_, anchoredPosition_ + Vector2::Scale(shift, pivot_));
+  if (changed) UIGeneration::bump();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   Vector2 parentSize = parentRect().size();
   // Parent width 400, anchors 0 to 0.5 and size 300 store 100, as the anchors already supply 200.
-  if (axis == RectAxis::Horizontal) sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-  else sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  UIGeneration::bump();
+  const bool changed = axis == RectAxis::Horizontal
+                           ? store(sizeDelta_.x, size - parentSize.x * (anchorMax_.x - anchorMin_.x))
+                           : store(sizeDelta_.y, size - parentSize.y * (anchorMax_.y - anchorMin_.y));
+  if (changed) UIGeneration::bump();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -89,12 +112,12 @@
   float& sizeDelta = vertical ? sizeDelta_.y : sizeDelta_.x;
   float& position = vertical ? anchoredPosition_.y : anchoredPosition_.x;
   const float pivot = vertical ? pivot_.y : pivot_.x;
-  anchorMin = anchor;
-  anchorMax = anchor;
-  sizeDelta = size;
+  bool changed = store(anchorMin, anchor);
+  changed |= store(anchorMax, anchor);
+  changed |= store(sizeDelta, size);
   // Right edge, inset 10, size 100, pivot 0.5: position -60, so the right side lies at -10.
-  position = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-  UIGeneration::bump();
+  changed |= store(position, fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot);
+  if (changed) UIGeneration::bump();
 }
 
 void RectTransform::copyPlacementFrom(const Transform& other) {
@@ -105,10 +128,12 @@
     pivot_ = r->pivot_;
     sizeDelta_ = r->sizeDelta_;
     anchoredPosition_ = r->anchoredPosition_;
-    UIGeneration::bump();
   } else {
     setLocalPosition(other.localPosition());
   }
+  // Always counted: the base class may have changed the rest of the placement, which
+  // setLocalPosition does not look at.
+  UIGeneration::bump();
 }
 
 }  // namespace engine
